Files that ffprobe reports as "mpeg", meaning MPEG program streams such as .mpg and .vob, have no demuxer here, so players that ask for one get nothing. The pad names offered for them are wrong too. They count streams as "video_0", while GStreamer's program stream demuxer names its pads by stream code, as in "video_e0" or "audio_c0".

We want this format supported with mpegpsdemux and with matching video and audio pad names, so that such recordings can be played. Results for the container formats already supported, and for unknown ones, must stay as they are.

The format knowledge sits in two kinds of place today. The `Demuxers()` map goes from a whole ffprobe format name to an element, and `DemuxerOf` returns `std::nullopt` when the name has no row. `GetVideoStreamName` and `GetAudioStreamName` then each hold a chain of comparisons on the same format names to decide how the demuxer's pads are called. A format is only usable when both sides know it.

The map has a row for "mpegts" but none for "mpeg", which is the name ffprobe uses for MPEG program streams. The lookup is exact, so nothing else matches by accident. The HDMI player and the RTSP server both call `DemuxerOf` with the probed format name before they build a launch line. An empty answer there probably means that the file is refused.

Adding one row to the map would not be enough. Neither name function has a case for "mpeg", so both fall through to the last line, which counts within the kind. `mpegpsdemux` does not count. It names a pad by the stream's code in two hexadecimal digits, so the launch text would ask for a pad that never appears. That failure would be worse than the present one, because the line would parse and then simply not link.

An example shows the gap. Take a program stream whose video has the ID "0x1e0" and whose audio has the ID "0x1c0", both with `Index` 0. Under the present lines `DemuxerOf("mpeg")` gives nothing, `GetVideoStreamName` gives "video_0" and `GetAudioStreamName` gives "audio_0". With the new lines the demuxer is "mpegpsdemux" and the pads are "video_e0" and "audio_c0".

The digits come from the ID that ffprobe prints. For ordinary elementary streams that ID is the full MPEG start code, 0x1e0 or 0x1c0, while the demuxer keeps only its last byte. Audio inside a private stream, such as AC-3, is reported by its substream code alone, for example "0x80". Masking with 0xff covers both: 0x1e0 becomes 0xe0, and 0x80 stays 0x80 and yields "audio_80".

`ParseStreamId` already turns such text into a number and lets the prefix decide the base, so I can reuse it unchanged. Only its comment needs a word, because the number now has two meanings: a packet id for mpegts and a stream code for mpeg.

The smallest solution would be one more map row and one more `if` in each of the two name functions. I decide against it because the two chains are already copies of each other, apart from the word "video" or "audio" and the record type. A new format would then touch three lists, and forgetting one of them produces exactly the unlinked pad described above. The format name is the key in all three, so one table is the natural home.

I therefore let each row carry two facts: the demuxer and the rule by which it names its pads. The rules become a small enum, `PadNaming`, with one value per scheme found in the existing chains plus one for the stream code. The map becomes `Containers()`, and `DemuxerOf` returns the `demuxer` member of the row. Its signature and its exact matching do not change.

One helper, `PadName`, applies the rule. It takes the kind as text, along with the two indexes and the ID, because the video and audio records are separate types that share those members. I prefer plain arguments to a template here: the two public functions shrink to one call each, and the helper reads without any knowledge of the records.

Formats without a row need care. Today an unknown name such as "wav" still gets "video_0" or "audio_0" from the last line of each chain, even though `DemuxerOf` returns nothing. I keep that by treating a missing row as `kKindIndex`, and the helper ends in the same counting format. The rows for mov, matroska, avi, asf and rm take that rule explicitly, which gives the same text they get now.

The special cases have to survive the move exactly. For flv the name is the bare kind. For mxf it is "track_" with `OriginIndex` plus 2, for both kinds. For ogg it is an empty string. For mpegts an ID of "0x100" must still give "video_0_0100", with four digits and the fixed "0" program part. I write the rules with the same format strings, so only the place where the decision is made moves.

An ID that is empty or cannot be parsed gives 0 from `ParseStreamId`, so a program stream without usable IDs would ask for "video_00". That is the same treatment mpegts gets today with "video_0_0000". Inventing a counted name instead would be no better, since this demuxer never offers one. ffprobe prints IDs for program streams, so this should stay a theoretical case.

Tests should pin `DemuxerOf("mpeg")` as "mpegpsdemux", and the pads for "0x1e0", "0x1c0" and "0x80". A second audio stream with the ID "0x1c1" should give "audio_c1", whatever its `Index` is, because that proves the position no longer matters for this format. It is also worth having one case per old naming rule, for video and for audio, and one for an unknown format, since all of them now pass through the same helper.

Two things remain to be checked on a device. `mpegpsdemux` has to be installed there, because `DemuxerOf` reports the table's element without asking the registry, as it does for every other format. The decoder choice depends on the codec name and not on the container, so it probably needs nothing further.

@@ -1,7 +1,9 @@
 /*
  * Turns probe results into media descriptions and into the element text of GStreamer launch lines.
  * MediaInfoOf sorts the probed streams by kind, numbers them within each kind and attaches to each
- * video the scale levels it can be reduced to. The decoder and encoder functions pick elements by
+ * video the scale levels it can be reduced to. The container table gives each format its demuxer
+ * and the rule by which that demuxer names its source pads; a new format needs a row there and
+ * nothing else, unless its pads follow a new rule. The decoder and encoder functions pick elements by
  * asking an ElementCheck what is installed, falling back to generic or software ones; the
  * overloads without that argument ask the real GStreamer registry. Stream indexes and levels also
  * form the cache file names, so numbering and naming must stay in step.
@@ -23,19 +25,44 @@
 
 namespace {
 
+// How a demuxer names its source pads. The kind is the text "video" or "audio".
+enum class PadNaming {
+  // The kind and the position within that kind: "video_0", "audio_1".
+  kKindIndex,
+  // The kind alone, for a container with at most one stream of each: "video".
+  kKind,
+  // The position among all streams of the file, shifted by two: origin index 0 gives "track_2".
+  kTrack,
+  // The packet id in four hexadecimal digits: an id of "0x100" gives "video_0_0100".
+  kPacketId,
+  // The low byte of the MPEG stream code in two hexadecimal digits: an id of "0x1e0" gives
+  // "video_e0", and AC-3 audio with the id "0x80" gives "audio_80".
+  kStreamCode,
+  // No name can be foretold, so the name is empty.
+  kUnnamed,
+};
+
+// What is known of one container format.
+struct ContainerRow {
+  std::string demuxer;  // the element's factory name
+  PadNaming pads;       // how that element names its source pads
+};
+
 // Keys are whole format names, commas included, and lookup is exact: "mov,mp4,m4a,3gp,3g2,mj2" is
-// found, "mp4" alone is not.
-const std::map<std::string, std::string, std::less<>>& Demuxers() {
-  static const std::map<std::string, std::string, std::less<>> t{
-      {"mov,mp4,m4a,3gp,3g2,mj2", "qtdemux"},
-      {"matroska,webm", "matroskademux"},
-      {"avi", "avidemux"},
-      {"asf", "asfdemux"},
-      {"flv", "flvdemux"},
-      {"mpegts", "tsdemux"},
-      {"rm", "rmdemux"},
-      {"mxf", "mxfdemux"},
-      {"ogg", "oggdemux"},
+// found, "mp4" alone is not. "mpeg" is the program stream (.mpg, .vob), "mpegts" the transport
+// stream; their demuxers and pad names differ.
+const std::map<std::string, ContainerRow, std::less<>>& Containers() {
+  static const std::map<std::string, ContainerRow, std::less<>> t{
+      {"mov,mp4,m4a,3gp,3g2,mj2", {"qtdemux", PadNaming::kKindIndex}},
+      {"matroska,webm", {"matroskademux", PadNaming::kKindIndex}},
+      {"avi", {"avidemux", PadNaming::kKindIndex}},
+      {"asf", {"asfdemux", PadNaming::kKindIndex}},
+      {"flv", {"flvdemux", PadNaming::kKind}},
+      {"mpeg", {"mpegpsdemux", PadNaming::kStreamCode}},
+      {"mpegts", {"tsdemux", PadNaming::kPacketId}},
+      {"rm", {"rmdemux", PadNaming::kKindIndex}},
+      {"mxf", {"mxfdemux", PadNaming::kTrack}},
+      {"ogg", {"oggdemux", PadNaming::kUnnamed}},
   };
   return t;
 }
@@ -52,7 +79,8 @@
   return t;
 }
 
-// The stream id as an integer with its own base prefix ("0x100", "010", "256").
+// The stream id as an integer with its own base prefix ("0x100", "010", "256"). For mpegts the
+// number is the packet id, for mpeg the stream code.
 int64_t ParseStreamId(std::string_view id) {
   std::string s(id);
   if (s.empty()) return 0;
@@ -67,6 +95,32 @@
   }
 }
 
+// The source pad's name by the rule of the container's row. `index` counts within the kind and
+// `origin_index` within the whole file; each rule uses only what it needs.
+std::string PadName(std::string_view format_name, std::string_view kind, int64_t index, int64_t origin_index,
+                    std::string_view id) {
+  auto it = Containers().find(format_name);
+  // A format without a row is named by counting, the most common rule.
+  const PadNaming pads = it == Containers().end() ? PadNaming::kKindIndex : it->second.pads;
+  switch (pads) {
+    case PadNaming::kKind:
+      return std::string(kind);
+    case PadNaming::kTrack:
+      return fmt::format("track_{}", origin_index + 2);
+    case PadNaming::kPacketId:
+      return fmt::format("{}_0_{:04x}", kind, ParseStreamId(id));
+    case PadNaming::kStreamCode:
+      // The probe gives the whole start code (0x1e0) or a private stream's own code (0x80); the
+      // demuxer uses the low byte of either.
+      return fmt::format("{}_{:02x}", kind, ParseStreamId(id) & 0xff);
+    case PadNaming::kUnnamed:
+      return "";
+    case PadNaming::kKindIndex:
+      break;
+  }
+  return fmt::format("{}_{}", kind, index);
+}
+
 // The scaling step: vapostproc into NV12, else the software scaler.
 std::string ScaleStep(int64_t width, int64_t height, const ElementCheck& installed) {
   if (installed("vapostproc")) return fmt::format("vapostproc ! video/x-raw,width={},height={},format=NV12", width, height);
@@ -96,9 +150,9 @@
 }
 
 std::optional<std::string> DemuxerOf(std::string_view format_name) {
-  auto it = Demuxers().find(format_name);
-  if (it == Demuxers().end()) return std::nullopt;
-  return it->second;
+  auto it = Containers().find(format_name);
+  if (it == Containers().end()) return std::nullopt;
+  return it->second.demuxer;
 }
 
 std::optional<VideoDecoder> DecoderRowOf(std::string_view codec_name) {
@@ -122,23 +176,14 @@
 }
 std::string GetVideoDecoder(std::string_view codec_name) { return GetVideoDecoder(codec_name, ElementInstalled); }
 
-// Builds the demuxer's pad name, whose numbering depends on the container. An mpegts id of "0x100"
-// gives "video_0_0100", an mxf stream with origin index 0 gives "track_2", and the remaining
-// formats count within the video streams alone. Ogg gives an empty name.
+// Builds the demuxer's pad name, whose form depends on the container; PadNaming lists the rules
+// with an example of each. Ogg gives an empty name.
 std::string GetVideoStreamName(std::string_view format_name, const osentity::VideoStream& v) {
-  if (format_name == "flv") return "video";
-  if (format_name == "mxf") return fmt::format("track_{}", v.OriginIndex + 2);
-  if (format_name == "ogg") return "";
-  if (format_name == "mpegts") return fmt::format("video_0_{:04x}", ParseStreamId(v.ID));
-  return fmt::format("video_{}", v.Index);
+  return PadName(format_name, "video", v.Index, v.OriginIndex, v.ID);
 }
 
 std::string GetAudioStreamName(std::string_view format_name, const osentity::AudioStream& a) {
-  if (format_name == "flv") return "audio";
-  if (format_name == "mxf") return fmt::format("track_{}", a.OriginIndex + 2);
-  if (format_name == "ogg") return "";
-  if (format_name == "mpegts") return fmt::format("audio_0_{:04x}", ParseStreamId(a.ID));
-  return fmt::format("audio_{}", a.Index);
+  return PadName(format_name, "audio", a.Index, a.OriginIndex, a.ID);
 }
 
 std::string GetHWVideoEncoder(int64_t width, int64_t height, int64_t bps, int64_t rotate,
